The tile tests check the animation switch only through the table environment's own copy of it. In the running game the user's live settings can supply the switch instead, and no tile test covers that. We want tests showing that a sort flight follows the live switch when it disagrees with the copy, and follows the copy again once the settings are gone. Otherwise a tile could ignore the user's choice unnoticed.

AnimationSwitchedOffGivesOneFrame sets TheTableEnv().animate to false and leaves the settings pointer alone. TableEnv has two sources for this switch: Animate() returns settings->Animate() when settings is not null, and the plain animate member otherwise. The fixture resets the environment to its defaults, so settings is null and only the second source is exercised. If the tile read the animate member directly instead of calling Animate(), this test would still pass, although the user's live switch would have no effect on flights.

The check has to make the two sources disagree, because matching values cannot show which one was read. I use SortTo from (0, 500) to (400, 500), since its timing in the fixture is ten frames of 10 ms and its full path is easy to write down. With the live switch off and the copy on, the flight should last 10 ms and Run() should give the single position (400, 500). With the live switch on and the copy off, it should last 100 ms: up to y 440, across in steps of 100, then down to (400, 500). A tile that read the copy would give exactly the opposite result in both cases.

ITableSettings is abstract, so the test needs a small implementation of it. CLiveSettings holds a bool that the test can change, and its SkinBack() returns 0 because name colours play no part here. I keep one settings object for both cases and change its value between them, rather than installing a new object each time. That way the second case also shows that the switch is read again for a later flight and is not remembered from the first. Calling AdjustFrames with its animate argument would be shorter, but that argument is already the resolved value, so such a check would say nothing about where the value comes from.

After the two cases the test sets settings back to null while the copy is still off. The same sort should then take 10 ms and land in one frame, whereas the flight just before it took 100 ms with the live switch on. This pins down the fallback after settings have been in use. It also means the environment no longer points at the local settings object when the test body ends. All the checks are EXPECT_EQ, so a failing one does not skip that reset.

I leave out a switch that changes in the middle of a flight. The frame count is probably fixed when the sprite is added, but that still has to be checked, and it is a separate question from which source decides. Sort is the only flight kind I use, because the short-move halving of discards and draws would mix a second rule into the expected numbers. The tile is placed at (0, 500) in view 3 before each flight, so no case depends on where the previous one landed. The existing switched-off test stays as it is, and nothing outside the tests has to change.

@@ -17,6 +17,14 @@
 class CPostedCanvas final : public CAnimCanvas {
 public:
     void PaintLayers(DWORD, const RECT&) override {}
+};
+
+// The user's live switches, set by the test while the table stands.
+class CLiveSettings final : public ITableSettings {
+public:
+    bool Animate() const override { return animate; }
+    int SkinBack() const override { return 0; }
+    bool animate = true;
 };
 
 class ClientTileTest : public CTableEnvTest {
@@ -188,6 +196,37 @@
     EXPECT_EQ(CMahjongClientTile::AdjustFrames(kTileAnimDiscard, 100, 0, 9, true), 5u) << "rounded up";
     Place(0, 0, 3);
     EXPECT_EQ(tile.DiscardTo(100, 0, 19, 0), 40u) << "7 frames halved to 4";
+}
+
+// The live switch counts over the environment's own copy, as it stands when the flight starts.
+TEST_F(ClientTileTest, LiveAnimationSwitchCountsOverTheCopy)
+{
+    struct Case {
+        const char* name;
+        bool live, copy;
+        DWORD milliseconds;
+        Path expected;
+    };
+    const Case cases[] = {
+        {"live off, copy on", false, true, 10, {{400, 500}}},
+        {"live on, copy off", true, false, 100, {{0, 480}, {0, 460}, {0, 440}, {100, 440}, {200, 440}, {300, 440},
+                                                 {400, 440}, {400, 460}, {400, 480}, {400, 500}}},
+    };
+    CLiveSettings settings;
+    TheTableEnv().settings = &settings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.animate = c.live;
+        TheTableEnv().animate = c.copy;
+        Place(0, 500, 3);
+        EXPECT_EQ(tile.SortTo(400, 500), c.milliseconds);
+        EXPECT_EQ(Run(), c.expected);
+    }
+    // Without settings the copy, still off, decides again.
+    TheTableEnv().settings = nullptr;
+    Place(0, 500, 3);
+    EXPECT_EQ(tile.SortTo(400, 500), 10u);
+    EXPECT_EQ(Run(), (Path{{400, 500}}));
 }
 
 TEST_F(ClientTileTest, AnimationSwitchedOffGivesOneFrame)
